When the viewer settles on the 32-bit layout, the worker keeps a still picture in memory twice for as long as it is open: once as decoded in 24 bits, once in the layout it serves. For an 8192 x 8192 picture the unused copy is about 200 MB. Please have the worker hold one copy once the picture is in the requested layout. Pictures served in 24 bits, repeated delivery after a seek, and the content and order of messages should stay as they are. It is fine if the ring is announced only after the conversion.

When the requested layout differs from the one the picture was decoded in, `Start` creates `relaid_`, points `ring_` at it, clears `filled_` and sets `prepared_` to -1. At that point the new ring is empty, and the picture exists only in `decoded_`. The conversion happens later in `Fill`, which reads `decoded_->Slot(decodedSlot_)` and writes into a slot of `ring_`. Neither place ever lets go of `decoded_`, so the 24-bit ring stays allocated next to the 32-bit one.

The cost follows from `RowBytes`. For a width and height of 8192, a 24-bit row is 24576 bytes and the picture is 201,326,592 bytes. A 32-bit row is 32768 bytes and the picture is 268,435,456 bytes. Today both remain, which is 469,762,048 bytes for one still picture. With the decoded ring dropped after the conversion, 268,435,456 bytes remain. The wire header limits a picture side to 8192, so this is the worst case and not an arbitrary example.

The 24-bit copy is kept because `Fill` treats it as the only source of the picture. That is stricter than necessary. Once any slot of the served ring holds the picture, that slot is an equally good source, and it already has the right layout. The existing comment in `Fill` gives the reason this is safe: the viewer only reads a slot, so a filled slot keeps its contents even while the viewer holds it.

I therefore move the conversion into `Start`, directly after the second ring is created. `Start` acquires a slot there, converts the picture into it, resets `decoded_`, marks the slot in `filled_` and stores it in `prepared_`. This leaves the same state that a 24-bit picture has after opening: one slot of the served ring is acquired, filled and waiting to be sent. Delivery should then need no change, because the header describes `prepared_` as a slot that holds the picture and has not yet been sent.

A smaller alternative is to keep the conversion in `Fill` and reset `decoded_` there once every entry of `filled_` is true. That works while `kStillSlots` is 1, but with more slots the 24-bit copy would live until the last one had been used, which might never happen. It would also leave a memory decision hidden in a function that is about filling one slot. Converting once in `Start` releases the copy at a fixed point whatever the slot count is.

`Fill` becomes simpler as a result. It still returns at once for a slot that holds the picture. Otherwise it looks for a slot in `filled_` that is true and copies `SlotSize()` bytes from it, with no regard to the layout. The flag for the new slot has to be set after the copy, because setting it first could make the search find the empty slot itself. The search always ends, since a served ring has one filled slot from the moment it is served. With one slot per still ring the copy is never reached, but it keeps the function correct if that constant grows.

A small example shows that the bytes stay the same. Take a picture 5 pixels wide and 2 high. Its 24-bit rows are 15 bytes padded to 16, so the decoded slot has 32 bytes, and the 32-bit rows are 20 bytes, so the served slot has 40. A pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 both today and afterwards, and the one padding byte of each source row is skipped in both cases. What differs is that the 32-byte ring is gone once `Start` has converted it.

The pixel loop moves into a local function, `ConvertPicture`, which takes the two slot pointers, the size and the target layout. It needs no branch for `Layout::Bgr`, because `Start` calls it only when the layout differs from the decoded one. A freshly created ring should always have a free slot, but `Acquire` can return -1, so I end the process with a reason there, as the line above does when `Create` fails.

Two consequences need attention. The `Ring` message now goes out after the conversion instead of before it, while the work between the viewer's request and the picture stays the same. Both copies also still exist during the conversion, so the peak does not fall; only the memory held afterwards does. A second `Start` would no longer find the decoded picture, but the `Source` interface says that `Start` is called once, so I rely on that.

A test should open a picture whose width gives padded 24-bit rows, start it with `Layout::Bgrx`, and compare the mapped slot with the expected pixels, bottom row first. It should then release the slot, seek, and expect the same bytes under the new generation, because that delivery happens without the decoded ring. The same sequence with `Layout::Bgr` guards the path that keeps serving `decoded_`. The release itself can probably be checked by counting the process's memfd mappings after `Start`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a still picture once into a slot of a 24-bit shared ring and serves it as a single frame
  * followed by End. Open decodes through SlotWriter, which creates that ring. Start either keeps
- * serving it or builds a second ring in the requested layout. It then announces the served ring
- * over the channel and delivers. Seek delivers the same picture again once Start has run, and Fill
- * copies from the decoded slot only into a slot that does not already hold the picture.
+ * serving it or converts the picture into a second ring in the requested layout and drops the
+ * first, so that one copy stays in memory. It then announces the served ring over the channel and
+ * delivers. Seek delivers the same picture again once Start has run, and Fill copies from a slot
+ * that holds the picture only into a slot that does not.
  */
 #include "platform/worker/PictureSource.h"
 
@@ -22,6 +23,27 @@
   limits.fitSide = static_cast<int>(kMaxSide);
   return limits;
 }
+
+namespace {
+
+// Writes the 24-bit picture at from into to, in the 32-bit layout given. The rows keep their order.
+void ConvertPicture(const std::uint8_t* from, std::uint8_t* to, int width, int height, Layout layout) {
+  const std::uint64_t fromBytes = RowBytes(Layout::Bgr, static_cast<std::uint32_t>(width));
+  const std::uint64_t toBytes = RowBytes(layout, static_cast<std::uint32_t>(width));
+  for (int y = 0; y < height; ++y, from += fromBytes, to += toBytes) {
+    const std::uint8_t* in = from;
+    std::uint8_t* out = to;
+    // Each 3-byte pixel becomes 4 bytes, with 0xFF as the fourth.
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 0xFF;
+    }
+  }
+}
+
+}  // namespace
 
 // Takes the decoder's rows straight into a slot of a new 24-bit ring, bottom row first (the
 // layout the viewer's texture renderer takes), so that no other copy of the picture is made.
@@ -99,9 +121,16 @@
     const std::uint64_t bytes =
         PictureBytes(layout_, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
     if (!relaid_->Create(kStillSlots, bytes, &error)) ControlChannel::Quit(error.c_str());
+    const int slot = relaid_->Acquire([] { return true; });
+    if (slot < 0) ControlChannel::Quit("no free slot to convert the picture into");
+    ConvertPicture(decoded_->Slot(decodedSlot_), relaid_->Slot(static_cast<std::uint32_t>(slot)), width_, height_,
+                   layout_);
     ring_ = relaid_.get();
+    // The served ring holds the picture now, so the 24-bit copy is not needed again.
+    decoded_.reset();
     filled_.assign(kStillSlots, false);
-    prepared_ = -1;
+    filled_[static_cast<std::uint32_t>(slot)] = true;
+    prepared_ = slot;
   }
   if (wantVideo_) {
     Ring ring = MakeMessage<Ring>(Type::Ring);
@@ -130,27 +159,13 @@
 void PictureSource::Fill(std::uint32_t slot) {
   // The viewer only reads a slot: one that holds the picture keeps it.
   if (filled_[slot]) return;
+  // A served ring always has a slot that holds the picture, in the layout served, so the whole
+  // slot is copied as one block.
+  std::uint32_t from = 0;
+  while (!filled_[from]) ++from;
+  std::memcpy(ring_->Slot(slot), ring_->Slot(from), static_cast<std::size_t>(ring_->SlotSize()));
+  // Marked only now, so that the search above cannot find the slot being filled.
   filled_[slot] = true;
-  const std::uint64_t fromBytes = RowBytes(Layout::Bgr, static_cast<std::uint32_t>(width_));
-  const std::uint64_t toBytes = RowBytes(layout_, static_cast<std::uint32_t>(width_));
-  const std::uint8_t* from = decoded_->Slot(decodedSlot_);
-  std::uint8_t* to = ring_->Slot(slot);
-  // Bgr rows need no conversion, so the whole picture is copied as one block.
-  if (layout_ == Layout::Bgr) {
-    std::memcpy(to, from, static_cast<std::size_t>(fromBytes * static_cast<std::uint64_t>(height_)));
-    return;
-  }
-  for (int y = 0; y < height_; ++y, from += fromBytes, to += toBytes) {
-    const std::uint8_t* in = from;
-    std::uint8_t* out = to;
-    // Each 3-byte pixel becomes 4 bytes, with 0xFF as the fourth.
-    for (int x = 0; x < width_; ++x, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 0xFF;
-    }
-  }
 }
 
 void PictureSource::Deliver() {
